When the collection allocation test fails, it gives only a total. It says neither how many bytes were requested nor whether the allocations came once or throughout the run, so a single late growth is hard to tell from steady heap traffic. The test also works only once per process: on a second run, as with gtest's repeat option, the collection is never told to stop. A failure should report the count, the bytes and where in the run allocations were first and last seen, and the test should be repeatable. The requirement of zero allocations stays.

The test replaces the global operator new so that every call adds one to `allocations`. It then runs a real-time collection and compares the counter at 1500 samples with the counter at 3000. The only thing that survives from those passes is the difference, `counted`, and the failure text next to it is the fixed phrase "allocations in 1,500 passes". The size passed to operator new goes to malloc and is otherwise forgotten.

That is thin for the question the test exists to answer, because the comment at the top of the file names heap traffic, fragmentation and growth as separate worries. Suppose some buffer grows once, with a single 4096-byte request seen at sample 2020. The present lines report `counted` as 1 and nothing more. Whoever investigates has to add their own instrumentation to learn that it is one large request in the middle of the run and not, say, a small string built just after the warm-up.

The second problem is the state. `shared`, `stop`, `atStart` and `counted` are function-level statics, because `onEvents` is a plain function pointer and a lambda converted to one cannot capture anything. Statics are initialised once per process. On a second run of the test body, `atStart` and `counted` still hold the first run's values, which are no longer negative, so neither condition in the lambda can be true and `stop->Click()` is not reached. `CollectData` runs until its running flag is cleared, so the repeat probably never ends. In addition, `shared` and `stop` still point into the first run's `AppContext`, which has already been destroyed.

Both problems have the same remedy: the measurement needs an object of its own that lives as long as one run. I put the state in a small class, `AllocationWatch`, which is given the shared console values and the stop button. Its `Look` function is called at each event point. Up to 1500 samples it returns at once. The first look after that records a baseline, and each later look compares the counters with the previous look. At 3000 samples it marks itself finished and presses the button.

I considered simply resetting the statics at the top of the test. That would cure the repeat, but only if the two pointers were assigned again as well, and it would leave a growing set of statics once bytes and positions are added. Making `onEvents` a `std::function<void()>` is the smaller step: the test can then pass a lambda that captures the watch. The existing `if (onEvents) onEvents();` works unchanged with it. The assignment happens before the collection starts, so even an allocation made there would fall outside the measured part, and calling the stored lambda does not allocate.

The watch must not disturb what it measures. Keeping a vector of events or adding a gtest failure from inside the collection would allocate and so pollute the very counter under test. I therefore keep only plain numbers: the count, the bytes and the sample numbers at which an allocation was first and last seen. The message is put together after the collection has returned. The bytes come from a second atomic counter, `allocatedBytes`, which operator new increases by the size that was asked for.

With the values from before, one 4096-byte request seen at sample 2020 now gives a count of 1, 4096 bytes, and 2020 as both the first and the last position. As a second example, take 32 bytes requested once per pass, with one look per pass. The old lines give 1500. The new lines give 1500 allocations and 48000 bytes, first seen at sample 1501 and last at sample 3000, which is clearly steady traffic. A clean run gives a count of 0 and passes, as it does today.

The sample numbers have a limit worth stating. They are the value of `SamplesTaken` at the event point where the increase is noticed, so the allocation happened somewhere between the previous look and that one. The wording is therefore "seen at sample" and does not claim an exact place in a pass. I also compare with at-least instead of equality at both limits, so that the measurement does not depend on an event point falling on exactly 1500 or 3000 samples.

There is one guarantee I must not lose. Today `counted` starts at -1, so a collection that ends before the measurement is complete fails the comparison with 0. The new count starts at 0, which on its own would hide that case. The test therefore also expects the watch to have finished, and the existing expectation of at least 3000 samples stays. The check that no message box appeared is untouched.

Lifetime needs a little care too. The watch is declared after the toolkit and the `AppContext`, so it is destroyed before both of them, while the toolkit still holds a lambda that refers to it. Whether tearing down the context processes events is something I would have to check, so I clear `onEvents` as soon as the collection returns, and then the question does not matter. What the test pins down is the same demand as before, zero allocations across the 1500 passes after the warm-up, now with a failure text that shows where to look.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "board/usb_ids.h"
@@ -14,10 +16,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // asked for, over all allocations
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -50,9 +54,54 @@
   LocalTime Now() override { return {}; }
   std::string OpenFileDialog(const FileDialogRequest&) override { return {}; }
 
-  void (*onEvents)() = nullptr;
+  std::function<void()> onEvents;
   uint32_t now = 0;
   int messages = 0;
+};
+
+// Looks at the allocation counters at the event points of a running collection:
+// lets the first kSettlingPasses go by, measures up to kLastPass, then presses
+// "Stop". It keeps plain numbers only, so that it allocates nothing itself.
+class AllocationWatch {
+ public:
+  static constexpr int64_t kSettlingPasses = 1500;
+  static constexpr int64_t kLastPass = 3000;
+
+  AllocationWatch(const ConsoleShared& shared, Button& stop) : shared_(shared), stop_(stop) {}
+
+  void Look() {
+    const int64_t taken = shared_.SamplesTaken;
+    if (finished || taken < kSettlingPasses) return;
+    const long countNow = allocations.load();
+    const long bytesNow = allocatedBytes.load();
+    if (started_ && countNow != countSeen_) {
+      if (count == 0) firstSeenAt = taken;
+      lastSeenAt = taken;
+      count += countNow - countSeen_;
+      bytes += bytesNow - bytesSeen_;
+    }
+    started_ = true;
+    countSeen_ = countNow;
+    bytesSeen_ = bytesNow;
+    if (taken >= kLastPass) {
+      finished = true;
+      stop_.Click();
+    }
+  }
+
+  bool finished = false;
+  long count = 0;
+  long bytes = 0;
+  // SamplesTaken at the looks that found the first and the last allocation.
+  int64_t firstSeenAt = 0;
+  int64_t lastSeenAt = 0;
+
+ private:
+  const ConsoleShared& shared_;
+  Button& stop_;
+  bool started_ = false;
+  long countSeen_ = 0;
+  long bytesSeen_ = 0;
 };
 
 TEST(CollectionPass, AllocatesNothingOnceRunning) {
@@ -70,23 +119,17 @@
   console.config.ChkPEnable.setChecked(true);
   console.graph.txtInterval.setText("0");
 
-  // Passes 1..1500 fill the history ring and the traces and settle the lux
-  // reading; the allocations of the next 1500 are counted; then "Stop".
-  static ConsoleShared* shared = &app.shared;
-  static Button* stop = &console.graph.cmdStopData;
-  static long atStart = -1;
-  static long counted = -1;
-  toolkit.onEvents = [] {
-    const auto taken = shared->SamplesTaken;
-    if (taken == 1500 && atStart < 0) atStart = allocations.load();
-    if (taken == 3000 && counted < 0) {
-      counted = allocations.load() - atStart;
-      stop->Click();
-    }
-  };
+  // The settling passes fill the history ring and the traces and settle the
+  // lux reading; the allocations of the passes after them are counted.
+  AllocationWatch watch(app.shared, console.graph.cmdStopData);
+  toolkit.onEvents = [&watch] { watch.Look(); };
   console.graph.cmdCollectData.Click();
-  EXPECT_GE(shared->SamplesTaken, 3000);
-  EXPECT_EQ(counted, 0) << "allocations in 1,500 passes";
+  toolkit.onEvents = nullptr;  // the watch is destroyed before the toolkit
+  EXPECT_GE(app.shared.SamplesTaken, AllocationWatch::kLastPass);
+  EXPECT_TRUE(watch.finished) << "the collection ended before the measurement did";
+  EXPECT_EQ(watch.count, 0) << "allocations in 1,500 passes: " << watch.bytes
+                            << " bytes, first seen at sample " << watch.firstSeenAt
+                            << ", last seen at sample " << watch.lastSeenAt;
   EXPECT_EQ(toolkit.messages, 0);
 }
 
